The layout of the VI span and scale registers is spelled out more than once. The field helpers mask 10-bit and 12-bit fields, `compatibleWith` repeats those widths as its own combined masks, and the 1024 divisor recurs in `fbSize` and the float accessors. `fbSiz` and `fbAddress` also test for pixel types 2 and 3 in two different ways. A correction to one copy can silently miss another, so size, scale and compatibility could disagree. Please give each of these rules a single definition that the decoding shares, with the results of every function unchanged.

The span registers `hStart` and `vStart` carry a start at bit 16 and an end at bit 0, both 10 bits wide. The scale registers `xScale` and `yScale` carry a 12-bit scale at bit 0 and a 12-bit offset at bit 16. Today four free functions know this: `startField`, `endField`, `scaleField` and `offsetField`. Each one repeats its own mask and, where needed, its own shift.

`compatibleWith` does not use those functions at all. It states the same layout a second time through `startEnd`, which is 0x03FF03FF, and `scaleOffset`, which is 0x0FFF0FFF. The two descriptions agree at present, so no result is wrong. The weakness is that nothing ties them together: if a mask in the helpers is corrected, `compatibleWith` goes on comparing the old set of bits.

The fixed-point unit has the same problem. The value 1024 appears in the visible width calculation, in the line count calculation, and in each of the four float accessors. The line count in `fbSize` even contains a hand-written form of `yScaleFloat`, because `2.0f * 1024.0f / float(scaleField(yScale))` is simply twice that accessor. The subtraction of start from end, with its two casts to `int32_t`, is also written out twice.

A smaller duplicate sits in the pixel type. `fbSiz` keeps a type when it is at least 2, while `fbAddress` tests `status & 2`. Since `pixelType()` is `status & 3`, both conditions hold for exactly types 2 and 3, but a reader has to work that out. I want one predicate, `hasPixelSize`, behind both functions.

My plan is to turn a register into a small decoded value instead of passing raw words to loose functions. `SpanFields` holds `start` and `end`, and `ScaleFields` holds `scale` and `offset`. Each has an explicit constructor from the register word and owns its single mask. Two tiny functions, `lowField` and `highField`, hold the shift of 16 that both register kinds share. The operations that belong to a kind of register then live beside its layout: a signed length for a span, and the fixed-point conversions for a scale.

I consider the cheaper option of naming the masks and building the two combined constants from them. That would fix `compatibleWith`, but the signed subtraction and the 1024 arithmetic would stay scattered. Going the other way, I could put the decoded types in the `VI` header, but `VI` is a plain set of 32-bit words whose size is asserted there, and no caller needs the new types. Keeping them in the unnamed namespace leaves the public interface alone.

With decoded values, `compatibleWith` can compare fields instead of masked words. Two masked span words are equal exactly when their starts are equal and their ends are equal, and the same holds for scale and offset. For example, take two states that differ only in `hStart`, with 0x006C02EC in one and 0x806C02EC in the other. The present masks reduce both words to 0x006C02EC, so the states are compatible. The decoded form gives start 108 and end 748 for both words, so the answer is still true. If one start becomes 109, both forms return false.

The horizontal check in `fbSize` needs some care about types. The present code multiplies the span and the scale as `int32_t`, converts the product to float and then divides by 1024. I keep exactly that order in `ScaleFields::apply`. With a span of 108 to 748 and a scale of 512, the product is 327680 and the visible width is 320, both before and after. That is not below 320 / 1.875, so the width is not halved. The largest product is 1023 times 4095, which fits easily in an `int32_t` and is also exact as a float.

The line count is the one place where the order of floating-point operations changes, so I check it closely. Today the divisor is 2048 divided by the scale, times `halved`. I want it to be `2.0f * yScaleFloat() * halved`, which is 1024 divided by the scale, then doubled, then multiplied by `halved`. Doubling a binary float is exact in this range, so the two quotients are the same float even when the division rounds, as it does for a scale of 768. With a vertical span of 474, a scale of 1024 and no halving, the old divisor is 2 and so is the new one, and both give 237 lines.

A scale of 0 also has to behave as it does now. The present quotient is infinity, which makes `lines` zero for any span, and the `!(lines > 0.0f)` test returns an empty size. Doubling infinity is still infinity, so that path is unaffected. A start past the end must stay negative too, because the same test relies on it. That is why `length()` converts both fields to `int32_t` before subtracting, instead of subtracting unsigned values.

The accessors become thin calls. `xScaleFloat` and `yScaleFloat` return the unit divided by the scale, and `xOffsetFloat` and `yOffsetFloat` return the offset divided by the unit. The existing tests compare some of these with exact equality, for instance an `xScaleFloat()` of 2.0f, so I keep single-precision division rather than a multiplication by a reciprocal. `visible` only needs the start of the horizontal span, and it reads that from the decoded value while keeping its `pixelType() != 0` test.

The screen update code takes the address, size, pixel size and visibility from these functions and pushes the resulting width into the history, and the presentation code reads the address and size of a stored state. None of those callers should notice anything, since every signature stays and the values are the same. The comment at the top of the source has to change, because it describes loose helpers with masks and shifts, and so does the comment in `compatibleWith` that speaks of masked fields.

For tests, the useful cases are the ones where a second copy of a rule could have drifted. One is a pair of states that differ only in bits outside the fields, which must be compatible, together with pairs that differ by one in each of start, end, scale and offset, which must not be. Another is `fbSize` with a `yScale` of 768, of 0, and with a reversed vertical span, where the last two give an empty size. Finally, `fbSiz` and `fbAddress` should be checked for all four pixel types, with types 0 and 1 giving a size of 0 and the plain `origin`.

@@ -1,8 +1,9 @@
 /*
  * Decodes video interface register values into a framebuffer address, size, visibility, gamma and
- * scale factors, and keeps short histories of VI states and frame factors. Register fields are
- * pulled out by the fixed masks and shifts of the helpers at the top. VIHistory's three-entry
- * rings advance their index before each write, so it points at the newest entry.
+ * scale factors, and keeps short histories of VI states and frame factors. The span and scale
+ * registers are read through the field structs at the top, which alone hold their layout.
+ * VIHistory's three-entry rings advance their index before each write, so it points at the newest
+ * entry.
  */
 #include "vesk_base/vesk_vi.h"
 
@@ -13,22 +14,53 @@
 
 namespace {
 
-// Start and end are 10-bit fields at bits 16 and 0; scale and offset are 12-bit fields at bits 0
-// and 16.
-uint32_t startField(uint32_t reg) { return (reg >> 16) & 0x3FF; }
-uint32_t endField(uint32_t reg) { return reg & 0x3FF; }
-uint32_t scaleField(uint32_t reg) { return reg & 0xFFF; }
-uint32_t offsetField(uint32_t reg) { return (reg >> 16) & 0xFFF; }
+// Span and scale registers both pack one field at bit 0 and another of the same width at bit 16.
+uint32_t lowField(uint32_t reg, uint32_t mask) { return reg & mask; }
+uint32_t highField(uint32_t reg, uint32_t mask) { return (reg >> 16) & mask; }
+
+// hStart and vStart: 10-bit positions, the start in the high field and the end in the low one.
+struct SpanFields {
+    static constexpr uint32_t mask = 0x3FF;
+    uint32_t start;
+    uint32_t end;
+
+    explicit SpanFields(uint32_t reg) : start(highField(reg, mask)), end(lowField(reg, mask)) {}
+
+    // Negative when the start lies past the end.
+    int32_t length() const { return int32_t(end) - int32_t(start); }
+    bool operator==(const SpanFields& other) const { return start == other.start && end == other.end; }
+};
+
+// xScale and yScale: 12-bit fixed-point values in units of 1/1024, the scale in the low field and
+// the offset in the high one.
+struct ScaleFields {
+    static constexpr uint32_t mask = 0xFFF;
+    static constexpr float one = 1024.0f;
+    uint32_t scale;
+    uint32_t offset;
+
+    explicit ScaleFields(uint32_t reg) : scale(lowField(reg, mask)), offset(highField(reg, mask)) {}
+
+    // The product of a 10-bit length and a 12-bit scale is exact as a float.
+    float apply(int32_t length) const { return float(length * int32_t(scale)) / one; }
+    // Infinity when the scale is 0.
+    float inverse() const { return one / float(scale); }
+    float offsetFloat() const { return float(offset) / one; }
+    bool operator==(const ScaleFields& other) const { return scale == other.scale && offset == other.offset; }
+};
+
+// Only pixel types 2 and 3 have a pixel size; 0 and 1 have none.
+bool hasPixelSize(uint32_t pixelType) { return pixelType >= 2; }
 
 } // namespace
 
 uint32_t VI::fbSiz() const {
     const uint32_t type = pixelType();
-    return type >= 2 ? type : 0;
+    return hasPixelSize(type) ? type : 0;
 }
 
 uint32_t VI::fbAddress() const {
-    if ((status & 2) == 0) {
+    if (!hasPixelSize(pixelType())) {
         return origin;
     }
     // A line is width << (pixelType - 1) bytes, so 320 pixels of type 2 give 640. Two lines are
@@ -45,8 +77,7 @@
     if (serrate()) {
         // Example: width 320, a horizontal span of 108 to 748 and x scale 512 give 640 x 512 /
         // 1024 = 320, which is not under 320 / 1.875, so w stays 320.
-        const int32_t visibleSpan = int32_t(endField(hStart)) - int32_t(startField(hStart));
-        const float visibleWidth = float(visibleSpan * int32_t(scaleField(xScale))) / 1024.0f;
+        const float visibleWidth = ScaleFields(xScale).apply(SpanFields(hStart).length());
         if (visibleWidth < float(w) / 1.875f) {
             w >>= 1;
         }
@@ -55,8 +86,7 @@
         return {0, 0};
     }
     const float halved = float(w) / float(width);
-    const int32_t vSpan = int32_t(endField(vStart)) - int32_t(startField(vStart));
-    const float lines = float(vSpan) / (2.0f * 1024.0f / float(scaleField(yScale)) * halved);
+    const float lines = float(SpanFields(vStart).length()) / (2.0f * yScaleFloat() * halved);
     // A start below the end gives a negative count; such a VI shows nothing.
     if (!(lines > 0.0f)) {
         return {0, 0};
@@ -71,7 +101,7 @@
     return {w, uint32_t(height)};
 }
 
-bool VI::visible() const { return pixelType() != 0 && startField(hStart) != 0; }
+bool VI::visible() const { return pixelType() != 0 && SpanFields(hStart).start != 0; }
 
 float VI::gamma() const {
     if (status & 0x8) {
@@ -86,21 +116,19 @@
 hlsl::float4 VI::cropRectangle() const { return {0.0f, 0.0f, 1.0f, 1.0f}; }
 
 bool VI::compatibleWith(const VI& other) const {
-    constexpr uint32_t startEnd = 0x03FF03FF;
-    constexpr uint32_t scaleOffset = 0x0FFF0FFF;
-    // Only width and the masked start, end, scale and offset fields are compared; other register
+    // Only width and the decoded start, end, scale and offset fields are compared; other register
     // bits may differ.
-    return width == other.width && (hStart & startEnd) == (other.hStart & startEnd) &&
-           (vStart & startEnd) == (other.vStart & startEnd) && (xScale & scaleOffset) == (other.xScale & scaleOffset) &&
-           (yScale & scaleOffset) == (other.yScale & scaleOffset);
+    return width == other.width && SpanFields(hStart) == SpanFields(other.hStart) &&
+           SpanFields(vStart) == SpanFields(other.vStart) && ScaleFields(xScale) == ScaleFields(other.xScale) &&
+           ScaleFields(yScale) == ScaleFields(other.yScale);
 }
 
 bool VI::operator!=(const VI& other) const { return std::memcmp(this, &other, sizeof(VI)) != 0; }
 
-float VI::xScaleFloat() const { return 1024.0f / float(scaleField(xScale)); }
-float VI::yScaleFloat() const { return 1024.0f / float(scaleField(yScale)); }
-float VI::xOffsetFloat() const { return float(offsetField(xScale)) / 1024.0f; }
-float VI::yOffsetFloat() const { return float(offsetField(yScale)) / 1024.0f; }
+float VI::xScaleFloat() const { return ScaleFields(xScale).inverse(); }
+float VI::yScaleFloat() const { return ScaleFields(yScale).inverse(); }
+float VI::xOffsetFloat() const { return ScaleFields(xScale).offsetFloat(); }
+float VI::yOffsetFloat() const { return ScaleFields(yScale).offsetFloat(); }
 
 void VIHistory::pushVI(const VI& vi, uint32_t fbWidth) {
     entryIndex = (entryIndex + 1) % 3;
